The passed-pawn scoring loop is hard to follow, because the special rules for rook endings and queen endings are written out in the middle of the general path terms. The rook-ending part also picks its penalty for a blocking rook with a nested conditional, although the other rank-dependent values come from tables. It tests the a- and h-files with two mirrored conditions on private file masks that repeat what the board tables already provide. Please make the ending corrections readable on their own and remove this duplication. Every evaluation score must stay exactly the same.

The loop in passed_terms takes one passed pawn at a time, finds the squares ahead of it and adds bonuses from tables indexed by r, the pawn's relative rank. The general terms are one line each: AHEAD_EMPTY, NO_OWN_AHEAD, NO_ENEMY_AHEAD and PATH_FREE. The corrections for EC_ROOKS and EC_QUEENS sit around them as nested blocks. The rook block is the longest piece of the loop, so a reader has to get through a rare ending before reaching the terms that apply to every position.

The rook block has two further problems. The penalty for an own rook ahead of the pawn is a nested conditional expression: S(100, 100) when r is 6, S(25, 25) when r is 5, and 0 otherwise. That is a rank table in disguise. The king penalty is written twice, once for the a-file with B_FILE_BITS and once for the h-file with G_FILE_BITS. It needs four hexadecimal masks that repeat entries of FILE_MASK, which this code already uses to select the pawns of a file.

I want each ending's rules in a small template on the side, next to passed_terms, so that the loop has one line per ending. The rook helper returns a positive penalty that the loop subtracts, and the queen helper returns a bonus that the loop adds. Both need only the position, the squares ahead and r. The king square is used by nothing but the rook rule, so its lookup moves there and passed_terms no longer needs the local variable king. The comments that explain the numbers move with the rules they describe.

For the rook ahead of the pawn, a table with S(25, 25) at index 5 and S(100, 100) at index 6 fits the style of the existing ones. It is a penalty and not a bonus, so I give it its own comment instead of slipping it in among the bonus tables. Its remaining entries are zero, which matches the final 0 of the conditional expression for every other index.

For the king rule, ADJACENT_FILES holds the neighbouring files without the file itself. For the a-file that is only the b-file, and for the h-file only the g-file, so one lookup by the king's file covers both mirrored cases. The lookup alone is not enough. A king on the d-file has neighbours on both the c-file and the e-file, and today such a king never gets the penalty. The test must therefore still require an edge file, and a mask built from FILE_MASK[0] and FILE_MASK[7] expresses that. ADJACENT_FILES is filled by init_board_tables, the same function that fills RAY_NORTH and RAY_SOUTH, so this adds no new start-up requirement.

Take a rook ending with a white pawn on a7, the white king on a8 and a black rook on b1. Today r is 6, the king is on the squares ahead and on A_FILE_BITS, and the rook is on B_FILE_BITS, so the score loses 1 << 5, which is 32 in the endgame half. In the new form the king passes the edge test, ADJACENT_FILES[0] contains b1, and the helper returns the same 32. Move the pawn to d7, the king to d8 and the rook to c1, and both forms give no king penalty.

The blocking pieces give equal results too. A white rook on e8 in front of a pawn on e7 costs S(100, 100) under the conditional expression and under the table. In a queen ending, a white queen on e8 in front of that pawn leaves S(30, 30), because S(10, 10) comes off the S(40, 40) in QUEEN_ENDING. With r at 5 the queen costs nothing, and the bonus stays S(20, 20). Only the order of some integer additions changes, and that does not affect the packed sum.

I considered passing the ending class as a second template parameter so that the loop would carry no ending test at all. That would compile the loop several times and need a dispatch, which is more machinery than two comparisons deserve. I also considered keeping the rules inline and replacing only the masks, but the general terms would still be buried between the two endings.

The evaluation and its tests call evaluate_passed_pawns with the position and the context, and that interface stays as it is. A test should pin down the a-file and h-file king cases for both colours, a central king with an enemy rook on a neighbouring file, an own rook ahead at r of 4, 5 and 6, and a queen ahead at r of 5 and 6. Those are the places where a slip in a table index or in the edge condition would show.

@@ -16,10 +16,32 @@
 constexpr int32_t PATH_FREE[8] = {0, 0, 0, 0, S(5, 10), S(10, 20), S(20, 40), 0};
 constexpr int32_t QUEEN_ENDING[8] = {0, 0, 0, S(5, 5), S(10, 10), S(20, 20), S(40, 40), 0};
 
-constexpr Bitboard A_FILE_BITS = 0x0101010101010101ULL;
-constexpr Bitboard B_FILE_BITS = 0x0202020202020202ULL;
-constexpr Bitboard G_FILE_BITS = 0x4040404040404040ULL;
-constexpr Bitboard H_FILE_BITS = 0x8080808080808080ULL;
+// Penalty, by the same index, for an own rook ahead of the pawn in a rook ending.
+constexpr int32_t OWN_ROOK_AHEAD[8] = {0, 0, 0, 0, 0, S(25, 25), S(100, 100), 0};
+
+constexpr Bitboard EDGE_FILES = FILE_MASK[0] | FILE_MASK[7];
+
+// Rook endings: what Us's own rook and king ahead of the pawn cost, as a positive score. r is the
+// pawn's relative rank, 3 or more.
+template <Side Us> int32_t rook_ending_penalty(const Position& pos, Bitboard ahead, int r) {
+    using C = Colour<Us>;
+    const int king = C::king_sq(pos);
+    int32_t penalty = 0;
+    // With a white pawn on e7 and its rook on e8, the path terms give at most S(25, 50) +
+    // S(20, 40), so the pawn's total ends at S(-55, -10) or lower.
+    if (pos.piece_bb[C::rook] & ahead) penalty += OWN_ROOK_AHEAD[r];
+    // A king on the a- or h-file, with an enemy rook on the only neighbouring file.
+    if ((ahead & bit(king) & EDGE_FILES) && (pos.piece_bb[C::enemy_rook] & ADJACENT_FILES[file_of(king)]))
+        penalty += 1 << (r - 1);
+    return penalty;
+}
+
+// Queen endings: the bonus of a passed pawn on relative rank r.
+template <Side Us> int32_t queen_ending_bonus(const Position& pos, Bitboard ahead, int r) {
+    // A queen blocking on the last rank still leaves S(30, 30) of the S(40, 40) in the table.
+    const bool blocked = r == 6 && (pos.piece_bb[Colour<Us>::queen] & ahead);
+    return blocked ? QUEEN_ENDING[r] - S(10, 10) : QUEEN_ENDING[r];
+}
 
 // The terms of Us's passed pawns, in Us's view.
 template <Side Us> int32_t passed_terms(const Position& pos, const EvalContext& ctx, unsigned files) {
@@ -29,7 +51,6 @@
     // ending class, so neither the rook nor the queen branch below runs.
     const uint8_t ending = pos.state->material_flags & MF_CLASS_MASK;
     const Bitboard pawns = pos.piece_bb[C::pawn];
-    const int king = C::king_sq(pos);
     int32_t score = 0;
     for (; files; files &= files - 1) {
         const Bitboard on_file = pawns & FILE_MASK[__builtin_ctz(files)];
@@ -43,28 +64,14 @@
         if (r < 3) continue;
         const Bitboard ahead = Us == WHITE ? RAY_NORTH[sq] : RAY_SOUTH[sq];
 
-        if (ending == EC_ROOKS) {
-            // With a white pawn on e7 and its rook on e8, the path terms give at most S(25, 50) +
-            // S(20, 40), so the total ends at S(-55, -10) or lower.
-            if (pos.piece_bb[C::rook] & ahead) score -= r == 6 ? S(100, 100) : r == 5 ? S(25, 25) : 0;
-            if (ahead & bit(king)) {
-                const Bitboard enemy_rooks = pos.piece_bb[C::enemy_rook];
-                if (((bit(king) & A_FILE_BITS) && (enemy_rooks & B_FILE_BITS)) ||
-                    ((bit(king) & H_FILE_BITS) && (enemy_rooks & G_FILE_BITS)))
-                    score -= 1 << (r - 1);
-            }
-        }
+        if (ending == EC_ROOKS) score -= rook_ending_penalty<Us>(pos, ahead, r);
         if (!(pos.occupied & bit(sq + C::up))) score += AHEAD_EMPTY[r];
         if (!(pos.piece_bb[C::pieces] & ahead)) score += NO_OWN_AHEAD[r];
         if (!(pos.piece_bb[C::enemy_pieces] & ahead)) score += NO_ENEMY_AHEAD[r];
         // Passes when each square ahead that the enemy attacks is also attacked by Us; occupancy
         // is not tested. Both sides' attack maps must be complete by now.
         if (!(ahead & ctx.attacks[Them] & ~ctx.attacks[Us])) score += PATH_FREE[r];
-        if (ending == EC_QUEENS) {
-            // A queen blocking on the last rank still leaves S(30, 30) of the S(40, 40) below.
-            if (r == 6 && (pos.piece_bb[C::queen] & ahead)) score -= S(10, 10);
-            score += QUEEN_ENDING[r];
-        }
+        if (ending == EC_QUEENS) score += queen_ending_bonus<Us>(pos, ahead, r);
     }
     return score;
 }
